Finding out whether the desktop is light or dark takes too long when the desktop portal is unresponsive. The portal is asked by its newer method and then by its older one. Each call waits its full two seconds, so the launcher stalls for about four seconds before gsettings is consulted. A silent portal should be waited for about as long as one call takes, after which gsettings decides. Portals that promptly refuse the newer method must still be asked by the older one. It is acceptable that a portal slow to refuse gets less time for the second question.

The decision starts with two portal calls in a row. `system_prefers_light_theme` runs `portal_call` for `ReadOne`, and if that gives no value it runs `portal_call` for `Read`. Both argument vectors carry the fixed `--timeout` value `"2"`, and nothing between the two calls looks at how the first one failed or how long it took. The second call exists for portals before version 2, which lack `ReadOne`, but it is also made when the portal simply did not answer.

These two failures have very different costs. An old portal that is running rejects an unknown method almost at once, so the follow-up is cheap and useful. A silent portal keeps gdbus waiting for its full 2 seconds, and then the same portal is asked again for another 2 seconds. That is the slowest path through this decision as long as gdbus keeps to its own timeout. The function blocks until its tools have ended, and both the setup code and the play code of the launcher call it, so the wait lands on whoever asked.

The runner's result does not name the reason for a failure. `ProgramOutput` holds an exit code and standard output, while standard error is dropped, so the text with which gdbus distinguishes a timeout from an unknown method is gone. I could widen `ProgramOutput`, but that changes a type declared elsewhere, and parsing error messages is fragile. Elapsed time is available here without any of that, and it is also the quantity I want to limit. I therefore measure it with `std::chrono::steady_clock`, which is not affected by changes to the wall clock.

Skipping `Read` whenever the runner returns none would be simpler, but it is the wrong rule. A timeout inside gdbus normally ends as an ordinary error exit with output present, so that rule would miss the common slow case. It would also change what happens on a quick failure, where a second attempt costs next to nothing. Running the tools in parallel is another way to save time, but it would require every `ProgramRunner` to be safe to call from several threads, which its type does not promise, and it would start tools whose answers are often not needed.

So I give the portal one limit, `kPortalLimit`, for both methods. A new helper, `ask_portal`, notes the start, asks `ReadOne` with the whole limit and returns a value if there is one. Otherwise it computes what is left. If nothing is left it returns none, and the existing condition then falls through to gsettings as it does for any missing value. If time is left, `Read` is asked with that remainder, which means `portal_call` has to take the number of seconds as a parameter.

The remainder needs rounding because I pass gdbus whole seconds. I round up with `std::chrono::ceil`, so a refusal after 10 milliseconds leaves 1.99 seconds and `Read` still gets `"2"`, exactly the argument it gets today. Rounding down would give it `"1"` in the most ordinary fallback, which would be a needless loss. The price of rounding up is that the two timeouts can slightly exceed the limit: a refusal just short of one second still leaves `"2"`, so the total stays under 3 seconds plus the start-up time of the tools. That is still below the present 4.

Take a portal that never replies. Under the present lines `ReadOne` ends after about 2 seconds, `Read` is started and ends after about 2 more, and gsettings is reached at roughly 4 seconds. Under the new lines the elapsed time after `ReadOne` is at least 2 seconds, because it also includes starting gdbus. The remainder rounds to zero or below, and gsettings is reached at roughly 2 seconds. Now take a portal that refuses `ReadOne` after 1.2 seconds. Today `Read` gets `"2"`; with the shared limit 0.8 seconds remain, which round up to `"1"`.

One outcome can differ. A portal that is still starting may miss the first call and yet answer the second, and today that second answer would win. With the shared limit gsettings decides in that case. I accept this because a portal that has just used the whole limit is a poor bet for another wait of the same length, and gsettings is already the fallback for an unusable portal. An unknown number from `ReadOne` is still returned as a value, so it does not trigger `Read`, and the check against 2 treats it as before.

The comment on `kToolLimit` refers to the 2 seconds written inside `portal_call`, so it has to refer to the new constant. The relation it describes matters: if the outer limit were not longer, the tool would be killed before gdbus could report its own timeout. I state that with a `static_assert` next to the two constants. If gdbus itself hangs until the 3000 millisecond limit, the elapsed time is past `kPortalLimit` as well, so that case also costs one wait where it now costs two.

A test should pin down both sides with a fake runner. One that fails `ReadOne` immediately should see `Read` with a timeout of `"2"`, and its answer should decide. One that sleeps a little over 2 seconds before failing `ReadOne` should see gsettings as the next call, with no `Read` between them. A third that fails after about 1.2 seconds would check the shortened `"1"`. Runners that return at once should get the same calls in the same order as today, so existing tests built that way probably need no adjustment.

@@ -1,28 +1,37 @@
 /*
  * Decides between light and dark by running command-line tools and parsing what they print. The
- * portal is asked twice through gdbus, by its newer and its older method, and gsettings is asked
- * when neither gives a usable number. The decision takes its runner as a parameter, so it does not
- * depend on how the tools are started; the overload without one passes run_desktop_tool.
+ * portal is asked through gdbus by its newer method and then, if time is left, by its older one.
+ * The two share one time limit, so a portal that does not answer is waited for only once. gsettings
+ * is asked when the portal gives no usable number. The decision takes its runner as a parameter, so
+ * it does not depend on how the tools are started; the overload without one passes
+ * run_desktop_tool.
  */
 #include "platform/theme.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace tw::platform {
 
 namespace {
 
-// Longer than the 2 seconds gdbus is given in portal_call, so a silent portal normally ends in
-// gdbus's own error exit before this limit is reached.
+// What the portal is given for both of its methods together, and so the most that gdbus is given
+// for one call.
+constexpr std::chrono::seconds kPortalLimit{2};
+
+// Longer than kPortalLimit, so a silent portal normally ends in gdbus's own error exit before this
+// limit is reached.
 constexpr std::chrono::milliseconds kToolLimit{3000};
+static_assert(kToolLimit > kPortalLimit);
 
-std::vector<std::string> portal_call(const char* method) {
+// The gdbus command that asks for the colour scheme by `method` and gives up after `limit`.
+std::vector<std::string> portal_call(const char* method, std::chrono::seconds limit) {
   return {"gdbus",
           "call",
           "--session",
           "--timeout",
-          "2",
+          std::to_string(limit.count()),
           "--dest",
           "org.freedesktop.portal.Desktop",
           "--object-path",
@@ -53,6 +62,23 @@
   return value;
 }
 
+// The portal's value by the first method that gives one; none when neither does or when the newer
+// method has used up kPortalLimit.
+std::optional<std::uint32_t> ask_portal(const ProgramRunner& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto value = portal_value(run(portal_call("org.freedesktop.portal.Settings.ReadOne", kPortalLimit)));
+  if (value) return value;
+
+  // Portals without ReadOne (before version 2) still have Read, and normally refuse ReadOne at
+  // once. One that took the whole limit is not answering, and Read would only wait again.
+  // Rounded up to the whole seconds passed to gdbus, so a prompt refusal leaves Read the full
+  // limit.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kPortalLimit - (Clock::now() - start));
+  if (left <= std::chrono::seconds::zero()) return std::nullopt;
+  return portal_value(run(portal_call("org.freedesktop.portal.Settings.Read", left)));
+}
+
 // Turns "'default'\n" into "'default'"; the quotes stay, because gsettings prints strings quoted
 // and the comparison expects them. The result points into the caller's text, which must outlive
 // it.
@@ -76,9 +102,7 @@
 
 bool system_prefers_light_theme(const ProgramRunner& run) {
   try {
-    // Portals without ReadOne (before version 2) still have Read.
-    auto value = portal_value(run(portal_call("org.freedesktop.portal.Settings.ReadOne")));
-    if (!value) value = portal_value(run(portal_call("org.freedesktop.portal.Settings.Read")));
+    const auto value = ask_portal(run);
     // 0 and 2 count as light and 1 as dark. A larger number is unknown and moves on to gsettings.
     if (value && *value <= 2) return *value != 1;
 
